The GDI layer offers pens, lines, rectangles and stretched 24-bit bitmaps, but its tests say little about which pixels those calls produce. A line that lights its end point, an outline that spills past the right or bottom edge, or a bitmap drawn with its rows upside down could slip through.

Please have the tests pin down the exact pixels for one-pixel horizontal and vertical lines, for filled and hollow rectangles, and for unscaled bitmaps in both row orders. Also cover the position MoveToEx reports and the deletion rule for a selected pen.

The GDI header promises more about pens, lines and rectangles than the tests confirm. It says that LineTo draws from the current position up to, not including, the point. It also says that Rectangle fills with the brush and outlines with the pen inside the rectangle, with the right and bottom edges excluded. Both are statements about individual pixels, so a test of them should look at individual pixels.

The opening comment of the file shows the same gap, because it names contexts, fonts, text, fills and DIB bits, but neither lines nor rectangles. The check at the end of the image context test looks at the blue and red bytes of the very last pixel, which proves that the stretched bitmap arrives there. It says nothing about anything the pen leaves behind.

The first need is a good way to look at a small bitmap. Canvas already reads its bitmap through GetDIBits into top-down rows, and Ink reduces pixels to a bounding box. A box is the right tool for glyphs, whose exact shape depends on the installed font. It is too coarse here, because a hollow rectangle and a filled one have the same bounds, and a gap in the middle of a line leaves the box unchanged.

I therefore give Canvas a Picture method that returns one string per row, with a letter for each full colour, a dot for black and a question mark for any other value. An expectation then reads like the drawing itself, and a failed comparison prints both drawings. The question mark matters because Cairo blends partly covered pixels: a pen placed half a pixel off would give dim reds, and these appear as question marks instead of passing as red.

The alternative is to compare bytes at chosen coordinates, as the image context test does for its last pixel. That suits a large image, where printing every row would be useless. For a canvas of 12 by 5 pixels it would take many separate checks to cover the same ground, and it would miss stray pixels at coordinates nobody thought to list. Picture compares the whole canvas, so a pixel in the wrong place fails wherever it lands.

For lines, I start at (2, 1) and draw to (9, 1) with a one-pixel red pen. Columns 2 to 8 should light, so the row reads "..RRRRRRR...". With the present tests, a line that also lit column 9 would probably go unnoticed. I compare the picture before the next line is drawn, because that next line begins at (9, 1) and would hide exactly this mistake.

The second line goes from there to (9, 4). It should light rows 1, 2 and 3 of column 9 and leave row 4 black, so the horizontal row grows to "..RRRRRRRR..". This also shows that LineTo moves the current position to its end point, since no MoveToEx comes between the two calls. After that I select the stock NULL_PEN, draw once more along row 4 and expect the picture to stay as it was. I leave diagonal lines out, because the header does not say which pixels a slanted line takes.

For rectangles, I draw (2, 1, 9, 5) on a 12 by 6 canvas that is filled with green first. The outline should occupy columns 2 to 8 and rows 1 to 4. With a blue brush the middle rows read "GGRBBBBBRGGG", and with NULL_BRUSH they read "GGRGGGGGRGGG". The green ground is deliberate: on a black canvas, a null brush that painted black would look the same as one that painted nothing.

I do not assert the bounds of a rectangle drawn with NULL_PEN. The header only says that the rectangle is filled with the brush, so it leaves open whether the outermost pixels belong to the fill when there is no outline. A test that guessed would fix a behaviour nobody has stated.

For StretchDib24, the header says that the source rectangle has a top-left origin whatever the row order. I store red and green in the first row, then blue and white in the second, and pad each 6-byte row to 8 bytes. With a height of -2 the first stored row is the upper one, so the copy shows "RG" above "BW". With a height of 2 the same bytes must show "BW" above "RG".

I also copy a single pixel from the source rectangle (1, 0, 2, 1). It must be green in the top-down case and white in the bottom-up case, which ties the source origin to the displayed top row and not to the first stored one. All these copies are one to one. When a multicoloured source is enlarged, the values between its pixels depend on the filter in use, and the header promises nothing about that.

Two rules about context state belong next to the checks that already cover their kind. ContextModes shows that each setter returns the value it replaces, and MoveToEx does the same through a POINT argument: after moves to (3, 4) and then (5, 6), it should report (3, 4). The selection test refuses to delete a font that is still selected, and the header gives that rule for every object. A pen should therefore be refused too, and become deletable once BLACK_PEN has replaced it. I use the stock pen there so that the check does not depend on which pen a new context starts with.

The image context test deserves two pen checks as well, because its pixels belong to the caller and have their own pitch. For an image of 97 by 61, the first pixel of row 60 should be red from the line, and so should the pixel at (48, 30), where the rectangle's outline begins. I still have to check those positions against the drawing calls of that test. The 3 by 7 image is left out of these two checks, because the blue corner covers it completely and no red can remain.

Nothing outside the tests has to change, and every existing check keeps its present form. The main risk is that the new expectations demand exact colours, so each one stays on whole pixels: horizontal and vertical strokes one pixel wide, fills on integer bounds and unscaled copies. Within those limits the header's wording settles the result, and a failure would point to a real departure from it. The opening comment should name lines and rectangles too, so that it describes what the file then covers.

@@ -1,5 +1,5 @@
-// The GDI layer: contexts, fonts, text, fills and DIB bits, read back as
-// pixels.
+// The GDI layer: contexts, fonts, text, fills, lines, rectangles and DIB
+// bits, read back as pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,25 @@
     // read failed.
     EXPECT_EQ(GetDIBits(dc_, bitmap_, 0, height_, bits.data(), &info, DIB_RGB_COLORS), height_);
     return bits;
+  }
+
+  // The bitmap as one string per row, top row first: '.' is black, 'R', 'G', 'B' and 'W' are the
+  // full colours, and '?' is anything else, such as a blended edge.
+  std::vector<std::string> Picture() const {
+    const std::vector<uint8_t> bits = Pixels();
+    std::vector<std::string> rows(height_, std::string(width_, '?'));
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const uint8_t *p = &bits[(size_t(y) * width_ + x) * 3];
+        const COLORREF colour = RGB(p[2], p[1], p[0]);
+        if (colour == RGB(0, 0, 0)) rows[y][x] = '.';
+        if (colour == RGB(255, 0, 0)) rows[y][x] = 'R';
+        if (colour == RGB(0, 255, 0)) rows[y][x] = 'G';
+        if (colour == RGB(0, 0, 255)) rows[y][x] = 'B';
+        if (colour == RGB(255, 255, 255)) rows[y][x] = 'W';
+      }
+    }
+    return rows;
   }
 
   // Bounds of the pixels that are not black; all zero when there are none.
@@ -156,6 +175,12 @@
   EXPECT_EQ(SetTextAlign(canvas.dc(), 0), TA_RIGHT | TA_BOTTOM);
   EXPECT_EQ(SetTextColor(canvas.dc(), RGB(1, 2, 3)), RGB(0, 0, 0));
   EXPECT_EQ(SetTextColor(canvas.dc(), 0), RGB(1, 2, 3));
+  // MoveToEx reports the position it replaces through its last argument, which may be null.
+  POINT previous = {};
+  EXPECT_TRUE(MoveToEx(canvas.dc(), 3, 4, nullptr));
+  EXPECT_TRUE(MoveToEx(canvas.dc(), 5, 6, &previous));
+  EXPECT_EQ(previous.x, 3);
+  EXPECT_EQ(previous.y, 4);
 }
 
 TEST(Gdi, SelectedObjectsOutliveDeletionAttempts) {
@@ -174,6 +199,12 @@
   EXPECT_EQ(SelectObject(dc, stockBrush), brush);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(font)) << "still selected";
+  // A pen follows the same rule, and can be deleted once a stock pen has taken its place.
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  SelectObject(dc, pen);
+  EXPECT_FALSE(DeleteObject(pen)) << "still selected";
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+  EXPECT_TRUE(DeleteObject(pen));
 
   LOGFONTW read = {};
   // GetObjectW fills a LOGFONTW only when the buffer holds all of it; two bytes short gives 0.
@@ -390,6 +421,62 @@
   EXPECT_EQ(FillRect(desktop, &rect, brush), 0) << "the desktop context has no pixels here";
   DeleteObject(brush);
   ReleaseDC(GetDesktopWindow(), desktop);
+}
+
+TEST(Gdi, LinesStopShortOfTheirEndPoint) {
+  Canvas canvas(12, 5);
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(canvas.dc(), red);
+  const std::string blank(12, '.');
+  EXPECT_TRUE(MoveToEx(canvas.dc(), 2, 1, nullptr));
+  EXPECT_TRUE(LineTo(canvas.dc(), 9, 1));
+  // Checked before the next line, which starts at (9, 1) and would hide an end point lit too early.
+  EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{blank, "..RRRRRRR...", blank, blank, blank}));
+  EXPECT_TRUE(LineTo(canvas.dc(), 9, 4));
+  const std::vector<std::string> corner = {blank, "..RRRRRRRR..", ".........R..", ".........R..", blank};
+  EXPECT_EQ(canvas.Picture(), corner);
+  SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+  LineTo(canvas.dc(), 0, 4);
+  EXPECT_EQ(canvas.Picture(), corner) << "the null pen draws nothing";
+  SelectObject(canvas.dc(), old);
+  DeleteObject(red);
+}
+
+TEST(Gdi, RectanglesKeepTheirOutlineInside) {
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  for (const bool filled : {true, false}) {
+    Canvas canvas(12, 6);
+    // On a green ground, a null brush that painted black would show.
+    const RECT whole = {0, 0, 12, 6};
+    FillRect(canvas.dc(), &whole, green);
+    HGDIOBJ oldPen = SelectObject(canvas.dc(), red);
+    HGDIOBJ oldBrush = SelectObject(canvas.dc(), filled ? blue : GetStockObject(NULL_BRUSH));
+    EXPECT_TRUE(Rectangle(canvas.dc(), 2, 1, 9, 5));
+    const std::string ground(12, 'G'), edge = "GGRRRRRRRGGG";
+    const std::string middle = filled ? "GGRBBBBBRGGG" : "GGRGGGGGRGGG";
+    EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{ground, edge, middle, middle, edge, ground}));
+    SelectObject(canvas.dc(), oldBrush);
+    SelectObject(canvas.dc(), oldPen);
+  }
+  DeleteObject(green);
+  DeleteObject(blue);
+  DeleteObject(red);
+}
+
+TEST(Gdi, StretchDib24ReadsEitherRowOrder) {
+  // Red and green in the first stored row, blue and white in the second; 6 bytes padded to 8.
+  const uint8_t stored[8 * 2] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+  for (const bool topDown : {true, false}) {
+    Canvas canvas(8, 4);
+    const BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), 2, topDown ? -2 : 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(platform::StretchDib24(canvas.dc(), RECT{1, 1, 3, 3}, &header, stored, RECT{0, 0, 2, 2}));
+    // The right pixel of the upper row alone: the source origin is the top left in both orders.
+    EXPECT_TRUE(platform::StretchDib24(canvas.dc(), RECT{5, 1, 6, 2}, &header, stored, RECT{1, 0, 2, 1}));
+    const std::string upper = topDown ? ".RG..G.." : ".BW..W..", lower = topDown ? ".BW....." : ".RG.....";
+    EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"........", upper, lower, "........"})) << topDown;
+  }
 }
 
 // Cairo over pixels of ours that end where their last row does (rows of
@@ -438,6 +525,13 @@
     const uint8_t *last = bits.end() - 4;
     EXPECT_EQ(last[0], 255) << size << ": the last pixel is blue";
     EXPECT_EQ(last[2], 0) << size;
+    // The blue corner covers the whole 3 by 7 image, so red is left only in the larger ones.
+    if (width > 9) {
+      const uint8_t *line = bits.data() + size_t(pitch) * (height - 1);
+      EXPECT_EQ(RGB(line[2], line[1], line[0]), RGB(255, 0, 0)) << size << ": the line starts the last row";
+      const uint8_t *outline = bits.data() + size_t(pitch) * (height / 2) + size_t(width / 2) * 4;
+      EXPECT_EQ(RGB(outline[2], outline[1], outline[0]), RGB(255, 0, 0)) << size << ": the outline's corner";
+    }
   }
 }
 
